The benchmarks that type at the end of a text, jump between its end and its start, and page down through it each run at one text length, 5,000 or 30,000 lines. A single figure cannot show whether a keystroke or command costs the same in any text or gets slower with every line, so a change that makes the editor scale badly is easy to miss.

I want these operations also measured over several text lengths with a fitted growth, next to a bare walk over the same lines for comparison. The existing benchmarks must keep their names, sizes and workloads.

Four benchmarks matter here: typing at the end, the end and start jumps with their screen updates, the same jumps without drawing, and paging down. Each builds its `BenchEditor` with a literal line count, 5000 for typing and 30000 for the other three. Each therefore reports one time for one text length, and nothing in that output says how the time relates to the length.

That relation is what a reader of these numbers most needs. The editor keeps its text as a doubly linked list, so anything that looks for the last line or counts lines from the first may have to visit all of them. Such a cost hides easily in a short text and hurts in a long one. A time at 30,000 lines alone cannot separate a fixed cost of drawing a screen from a small cost paid once per line.

A made-up figure shows the ambiguity. Suppose the jump pair took 60 microseconds at 30,000 lines. That could be 2 nanoseconds for each line, or 60 microseconds of work that ignores the length. At 7,500 lines the first case gives 15 microseconds and the second still gives 60. Today only the 30,000 figure exists, so both explanations fit it; with three lengths only one of them does.

The plan is to keep each measured loop exactly as it stands and take the line count out of it. The loop moves into a function that receives the benchmark state and the number of lines. The existing benchmark becomes a one-line call with its old literal, and a second benchmark calls the same function with `bench.range(0)`. Both then time the same work, so a difference between them can only come from the length.

I considered putting `Arg` on the existing benchmarks instead. That would append the argument to their reported names, and a name such as `BM_PageDownOn30000Lines` would be wrong for any other length. Anyone who filters by name or compares with saved results would lose the series. Keeping the four fixed ones and placing the sized ones beside them costs some run time but breaks nothing.

Copying each loop into a sized twin would also work, but the copies could drift apart. If someone later changed what happens after a jump in one copy, the fixed and the sized figures would quietly measure different things. A shared function with a `lines` parameter avoids that.

For the lengths I take 7,500, 15,000 and 30,000. Each doubles the one before, so a cost proportional to the text roughly doubles from row to row and can be seen without the fit. The top value is a length that the jump and paging benchmarks already build, so the sized runs need no larger text than the editor already holds within its memory budget. `Complexity()` without an argument lets the library pick the curve that fits best, which is right here because I do not want to state the answer in advance. It needs `SetComplexityN`, which each sized benchmark sets from the same `range(0)` that it passes as the line count.

Typing needs one more consideration, because the text grows while it is measured. The run is fixed at 10,000 characters, and with the usual right margin of 78 word wrap probably makes about 130 new lines from them. Against the shortest text of 7,500 lines that is under two percent, so the nominal length stays a fair value for the fit. This is also a reason not to start at a few hundred lines. The sized typing benchmark keeps `Iterations(10000)`, so every length gets the same number of keys and the same number of wraps.

Typing is also where the result is least obvious. The window remembers the line it counted last, and that memory holds only while no line joins or leaves the text. Most keys leave the links alone, but a word wrap does not, and the count after it probably starts from the first line again. The average per key may then carry a small share that grows with the text, and three lengths can bring that share to light.

The two jump benchmarks belong together. With the screen update, the time contains both the search for the end and the counting of lines; without it, only the commands remain. Sizing both lets me compare their growth and tell which part each line pays for. Paging should behave differently: each page moves a short distance from the line counted last, so I expect a nearly flat result, though that has to be confirmed by running it. The paging loop keeps its return to the start when the top line has no successor, so the shorter texts stay in use for as many iterations as the library chooses.

A growing cost is easier to judge against the least it could be. I therefore include a baseline that builds the same text and walks its `next` links from `FirstLineOf` the current line to the end, counting as it goes. For `range(0)` of 7500 the constructor makes one first line and 7,499 linked after it, so the walk counts 7,500. The count goes through `DoNotOptimize`, so the compiler has to do the walk. Items processed are iterations times the length, which gives a rate per line. If a jump pair costs many times the walk at the same length, there is something to look into.

In terms of output, selecting the jump pair by name today gives one row, `BM_TextEndAndStartOn30000Lines`. Afterwards that row is still there with the same workload, and the sized benchmark gives rows ending in `/7500`, `/15000` and `/30000`, followed by the library's fitted growth and its error. For typing, the 5,000-line row still runs 10,000 iterations, and the three longer texts get 10,000 each.

The ordering needs a little care. The benchmark after the typing one describes itself as the same typing, and it means the 5,000-line case. I therefore register the sized typing benchmark first and leave the 5,000-line one directly in front of that comment. The comment at the top of the file also needs a sentence about the sized benchmarks, so that a reader knows why some names end in a length and others do not.

There is no correctness test to write, since nothing in the editor changes. What should be checked is that the file builds, that the four old names still appear when the benchmarks are listed, and that each sized one lists exactly three lengths. I would not assert on the fitted curve or on any time: both depend on the machine and its caches, and a list of 30,000 separately allocated lines may outgrow a cache level and look slightly worse than linear even for the bare walk. A full run will take longer, because more texts are built and timed; a name filter keeps the old selection available.

@@ -1,6 +1,8 @@
 // The editor: typing at the end of a long text, moving through a very long one, and loading a
 // full message with quoting. Each keystroke is handled as the key loop does it: the key through
 // the queue, the command, then the screen update that follows when no other key waits.
+// The benchmarks named ...ByTextLength do the same work on texts of several lengths and fit the
+// time to the number of lines: that tells a cost every line adds to from one that stays the same.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,15 +61,33 @@
 
 const char kTyped[] = "the quick brown fox jumps over the lazy dog ";
 
-// 10,000 characters typed at the end of a 5,000-line text, word wrap on.
-void BM_TypeAtTheEndOf5000Lines(benchmark::State& bench) {
-  BenchEditor editor(5000);
+// One character per iteration, typed at the end of a text that starts with the given number of
+// lines, word wrap on.
+void TypeAtTheEnd(benchmark::State& bench, int lines) {
+  BenchEditor editor(lines);
   TextEndCommand(*editor.state);
   UpdateEditorScreen(*editor.state);
   size_t i = 0;
   for (auto _ : bench) editor.Key(static_cast<uint8_t>(kTyped[i++ % (sizeof kTyped - 1)]));
   bench.SetItemsProcessed(bench.iterations());
 }
+
+// 10,000 characters typed at the end of ever longer texts. The lines that word wrap makes on the
+// way are few beside the shortest text, so the length at the start stands for the whole run.
+void BM_TypeAtTheEndByTextLength(benchmark::State& bench) {
+  TypeAtTheEnd(bench, static_cast<int>(bench.range(0)));
+  bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_TypeAtTheEndByTextLength)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// 10,000 characters typed at the end of a 5,000-line text, word wrap on.
+void BM_TypeAtTheEndOf5000Lines(benchmark::State& bench) { TypeAtTheEnd(bench, 5000); }
 BENCHMARK(BM_TypeAtTheEndOf5000Lines)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 // The same typing, counting the screen cells that change per keystroke.
@@ -86,9 +106,10 @@
 }
 BENCHMARK(BM_CellsChangedPerKeystroke)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// ^Q C then ^Q R on a 30,000-line text, each with its screen update (which counts the lines).
-void BM_TextEndAndStartOn30000Lines(benchmark::State& bench) {
-  BenchEditor editor(30000);
+// ^Q C then ^Q R on a text of the given number of lines, each with its screen update (which
+// counts the lines).
+void TextEndAndStart(benchmark::State& bench, int lines) {
+  BenchEditor editor(lines);
   for (auto _ : bench) {
     TextEndCommand(*editor.state);
     UpdateEditorScreen(*editor.state);
@@ -97,29 +118,96 @@
   }
   bench.SetItemsProcessed(bench.iterations() * 2);
 }
+
+// Both commands and their screen updates on a 30,000-line text.
+void BM_TextEndAndStartOn30000Lines(benchmark::State& bench) { TextEndAndStart(bench, 30000); }
 BENCHMARK(BM_TextEndAndStartOn30000Lines)->Unit(benchmark::kMicrosecond);
 
+// The same on ever longer texts.
+void BM_TextEndAndStartByTextLength(benchmark::State& bench) {
+  TextEndAndStart(bench, static_cast<int>(bench.range(0)));
+  bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_TextEndAndStartByTextLength)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // The two commands alone, without drawing.
-void BM_TextEndAndStartCommandsOnly(benchmark::State& bench) {
-  BenchEditor editor(30000);
+void TextEndAndStartCommands(benchmark::State& bench, int lines) {
+  BenchEditor editor(lines);
   for (auto _ : bench) {
     TextEndCommand(*editor.state);
     TextStartCommand(*editor.state);
   }
   bench.SetItemsProcessed(bench.iterations() * 2);
 }
+
+// The commands alone on a 30,000-line text.
+void BM_TextEndAndStartCommandsOnly(benchmark::State& bench) { TextEndAndStartCommands(bench, 30000); }
 BENCHMARK(BM_TextEndAndStartCommandsOnly)->Unit(benchmark::kMicrosecond);
 
-// ^C page by page down a 30,000-line text (back to the start when it reaches the end).
-void BM_PageDownOn30000Lines(benchmark::State& bench) {
-  BenchEditor editor(30000);
+// The commands alone on ever longer texts: beside the benchmark with the screen updates this
+// shows which of the two, moving or drawing, the length of the text weighs on.
+void BM_TextEndAndStartCommandsByTextLength(benchmark::State& bench) {
+  TextEndAndStartCommands(bench, static_cast<int>(bench.range(0)));
+  bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_TextEndAndStartCommandsByTextLength)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// ^C page by page down a text of the given number of lines (back to the start when it reaches
+// the end).
+void PageDownThroughText(benchmark::State& bench, int lines) {
+  BenchEditor editor(lines);
   for (auto _ : bench) {
     if (!CurrentWindow(*editor.state).topLine->next) TextStartCommand(*editor.state);
     editor.Key(0x03);
   }
   bench.SetItemsProcessed(bench.iterations());
 }
+
+// Paging down a 30,000-line text.
+void BM_PageDownOn30000Lines(benchmark::State& bench) { PageDownThroughText(bench, 30000); }
 BENCHMARK(BM_PageDownOn30000Lines)->Unit(benchmark::kMicrosecond);
+
+// Paging down ever longer texts.
+void BM_PageDownByTextLength(benchmark::State& bench) {
+  PageDownThroughText(bench, static_cast<int>(bench.range(0)));
+  bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_PageDownByTextLength)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Baseline of a cost that grows with the text: one bare walk over the links of the same lines,
+// from the first to the last, counting them.
+void BM_WalkLinksByTextLength(benchmark::State& bench) {
+  BenchEditor editor(static_cast<int>(bench.range(0)));
+  const TextLine* first = FirstLineOf(CurrentWindow(*editor.state).currentLine);
+  for (auto _ : bench) {
+    int count = 0;
+    for (const TextLine* line = first; line; line = line->next) ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+  bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_WalkLinksByTextLength)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A full message of replies and quotes; every fifth line is longer than the margin.
 std::string QuotedMessageText() {
